When pdftotext or pdfinfo fails in the report tests, the failing assertion does not say why. A tool that is not installed, one that runs past 60 seconds and one that rejects the PDF all end as the same empty text, and the failure message is blank or only says that a text was empty. A crash is not recognised as such either.

A failed tool should stop the test with the tool's name and the reason, including what it wrote to standard error if it ended with a non-zero exit code. A test should cover a missing program and an input that pdfinfo cannot open.

The helper run() starts a command line tool, waits up to 60 seconds and returns its standard output. If waitForFinished() returns false or the exit code is not 0, it returns an empty QString. The comment above it makes this the contract: callers detect failure by checking the text. So several unrelated failures become one value, and the details that QProcess holds at that moment, namely errorString() and the standard error output, are lost when the function returns.

The effect shows at both calls. After pdftotext, ASSERT_FALSE(text.isEmpty()) has no message, so a missing tool looks the same as a PDF without text. After pdfinfo, the assertion on pages.hasMatch() streams info, but the comment there says that info is empty exactly when pdfinfo itself failed. The message is therefore blank in the case where it is needed most, and whoever reads it may start looking for a fault in the report output although the machine only lacks a tool.

There is also a gap in the condition itself. It reads exitCode() without looking at exitStatus(), and Qt documents the exit code as not valid after a crash. On many systems a crash probably still gives a non-zero number, but the helper should not depend on that. I check exitStatus() first and look at the exit code only after a normal exit.

I pass the reason back through a QString& error parameter. The analysis calls in this program, such as detectLanes() and analyzeMolecularWeight(), already report their error texts this way, so the assertions can take the familiar form of a condition followed by error.toStdString(). Calling ADD_FAILURE() inside run() would be shorter at the calls, but then a test could not provoke a failure on purpose and look at the result. Returning the error text in place of the output would be worse, because the later contains() checks could match against it.

Take a machine without pdfinfo. Today run() returns an empty string, the pattern for the page count finds nothing, and the assertion prints an empty info. With the new lines waitForFinished() returns false, error becomes "pdfinfo: " followed by Qt's own description, and the test stops there with that text. If pdftotext instead ends with exit code 3, today's result is again only an empty text. Afterwards the message begins "pdftotext ended with exit code 3: " and continues with what the tool wrote to standard error.

A timeout needs no branch of its own. Like a failed start, it makes waitForFinished() return false, and errorString() describes either case. The first test hands the same error variable to both tool calls, so run() clears it at the start; otherwise an old text could make a successful call look like a failure. On every failure the returned text stays empty. The check that the pdftotext output is not empty also stays, because a tool can succeed and still print nothing. The comment at the pdfinfo assertion has to go, since a failed pdfinfo no longer gets that far.

A new test should pin down the two failures that can be provoked without special preparation. The program name "no-such-program" must give an empty text and an error that starts with that name. Running pdfinfo on "no-such-file.pdf" must give an empty text and an error that starts with "pdfinfo ended with exit code". I leave out the number and the wording of the tool, since both belong to pdfinfo and may differ between versions. Because both calls share one variable, the second check also shows that the first reason is replaced.

I do not test the crash or the timeout. A crash would need a helper program that dies on request, and a timeout would hold the test run up for a full minute. The new test goes last, so that "first" and "second" in the opening comment stay correct. That comment also says "In both" about the dialog handlers, which would be unclear with three tests, so it has to name the first two and describe the third.

@@ -4,8 +4,9 @@
  * save the report as PDF from the preview dialog. The PDF is read back with the command line tools
  * pdftotext and pdfinfo and compared with the values the document's own managers give. The second
  * test replaces the printer system with an empty one and opens the page set-up and the report
- * settings with no document loaded. In both, a dialog's handler must be registered before the
- * action that opens the dialog is triggered.
+ * settings with no document loaded. In these two, a dialog's handler must be registered before the
+ * action that opens the dialog is triggered. The third test makes the command line tools fail and
+ * checks that the reason is reported.
  */
 #include "ScanFiles.h"
 #include "ShownMainWindow.h"
@@ -63,13 +64,26 @@
     return writeGelScan(folder, name, options, 160.0f, 120.0f);
 }
 
-// Failing to start, running past 60 seconds and a non-zero exit code all give an empty string, so
-// callers detect failure by checking the text they get back.
-QString run(const QString& program, const QStringList& arguments)
-{
+// Gives what the program writes to standard output. Failing to start, running past 60 seconds, a
+// crash and a non-zero exit code all give an empty string, with the reason in error. After a
+// success error is empty.
+QString run(const QString& program, const QStringList& arguments, QString& error)
+{
+    error.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        error = QStringLiteral("%1: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which is not valid after a crash.
+        error = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        error = QStringLiteral("%1 ended with exit code %2: %3")
+                    .arg(program)
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    if (!error.isEmpty())
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -166,7 +180,8 @@
     EXPECT_EQ(FKSettings().diskLastSaveDir(), QFileInfo(pdf).absolutePath());
 
     // The dash makes pdftotext write to standard output, where run() picks the text up.
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("Image Report: Ladder Gel")));
     EXPECT_TRUE(text.contains(QStringLiteral("Stained with <b>dye</b>, 1,5 h")));
@@ -202,9 +217,9 @@
     // One table per lane, each under its titles.
     EXPECT_EQ(joined.count(QStringLiteral("BandNo.")), 8);
 
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // Also fails when pdfinfo itself failed, since the text is then empty.
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
     EXPECT_GE(pages.captured(1).toInt(), 2);
 }
@@ -249,3 +264,15 @@
     EXPECT_FALSE(titleShown);
     EXPECT_FALSE(f.window.findChild<QAction*>(QStringLiteral("actionReport"))->isEnabled());
 }
+
+TEST(ReportWindow, FailedCommandLineToolsAreReportedWithTheirReason)
+{
+    QString error;
+    // A program that cannot be started.
+    EXPECT_TRUE(run(QStringLiteral("no-such-program"), QStringList(), error).isEmpty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("no-such-program"))) << error.toStdString();
+
+    // A program that starts but cannot open its input. Its reason replaces the one before.
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {QStringLiteral("no-such-file.pdf")}, error).isEmpty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("pdfinfo ended with exit code"))) << error.toStdString();
+}
